The event tests repeat the same scaffolding. Most of them declare an argument object, launch an event and then read the handled flag back in a third statement, and the test for changes during a launch defines two local subscriber classes that differ only in a few handler lines. This hides what is being checked. Please make these tests state their handler and expected result directly, with the existing checks kept. The test that destroys an event set from its own handler should also verify that only one of its two handlers runs, because today only a comment says so.

The launches in these tests mostly follow one pattern: declare an argument object, pass it to LaunchEvent, and then look at its handled flag. The result comes back through the argument, so even a simple question such as whether the "clicked" launch was handled takes three statements. In the test that changes subscriptions during a launch, this produces three objects, args, again and last, which exist only to carry one bool each.

The same test also defines two local classes, Remover and Destroyer. Both derive from GUI::SubscriberInterface, hold pointers to objects of the enclosing test, have those pointers assigned from outside, and override Invoke. The interesting part of Remover is two Unsubscribe calls and a false answer, and that of Destroyer is one reset and a true answer. The rest is wiring that a reader has to get through before reaching the behaviour under test.

I want two small helpers next to the existing event test code. The first is a function template, launch, which takes the set, the event name and an argument object, calls LaunchEvent and returns the handled flag. The second is a subscriber, Callback, which holds a std::function<bool()> and counts its invocations. With these, a test can state its handler and its expectation where they are used, and <functional> becomes a needed include.

The argument parameter of launch is a template parameter, not a plain GUI::EventArgs, for a concrete reason. The "MouseUp" launch passes a GUI::MouseEventArgs whose button is 0, and a by-value GUI::EventArgs parameter would slice it down to the base. The listener would then receive an object without mouse data, and its answer would probably turn false. Deducing the type copies the complete object, and the default of GUI::EventArgs keeps the ordinary launches short.

I considered returning the whole argument object instead of the flag, but the launches I am converting read nothing except handled afterwards. I also considered a fixture class that owns an EventSet. It fits badly here, because one launch goes through a set held by a unique_ptr that disappears during the call, and the tests register different events. A free function that takes a reference works for both the local sets and doomed.

The destroying handler is the case that needs care. LaunchEvent runs on *doomed, and the handler resets doomed during that call, so launch holds a dangling reference once LaunchEvent returns. That is safe as long as launch does not use the reference again, and it only reads args.handled, which is its own by-value parameter. The name argument is bound to a temporary string in the caller's expression, so it also outlives the set. The present comment says that last lives outside the set, so it has to be reworded to refer to launch.

The self-removing handler needs a pointer to its own subscriber, which Remover gets from this. With Callback I declare remover first and assign body afterwards, so the lambda can refer to &remover without capturing an object inside its own initializer. I read victim from owned.GetSubscriber() before the launch, as the present code does, so the handler still works with an address taken while the subscription exists. Callback increments calls before it runs body, which matches the order in Remover.

Take the "Changed" launch as an example. Event calls its subscribers in subscription order, so the owned free binder runs before the remover, and freeHandler probably counts itself in g_freeCalls and answers true. Under the present lines args.handled is then true, g_freeCalls is 1 and remover.calls is 1. Under the new lines launch returns true, with the same two counts, and the comparison of handled with g_freeCalls == 1 is unchanged. The following launch returns false and leaves remover.calls at 1 in both versions.

The "Gone" launch shows a real weakness in the checks. The comment says that the second call must not happen on a dead event, but nothing measures it. If firing did go on to d2, its Invoke would call reset on a unique_ptr that is already null, which does nothing, and it would answer true. If that stray call did not crash, doomed would still be null and last.handled would still be true, so both present checks would pass.

Callback already counts its calls, so the missing check costs one line: d1.calls + d2.calls must be 1. In the stray-call scenario the sum is 2 and the test fails, whereas the documented behaviour gives 1. I use the sum because the promise here is that one handler runs, not which one, and the neighbouring remover checks are equally neutral about order. GUI::Event is documented to stop calling once it has been destroyed, so this expectation rests on a stated contract.

The test with unknown names changes slightly in form. It currently passes one args object through both the "Hidden" and the "Shown" launch and checks handled once at the end. With launch, each call gets a fresh object and its own EXPECT_FALSE. Firing only ORs answers into the flag, so a final false already implies that neither launch set it, and both separate checks hold. The gain is that a failure names the launch that caused it.

What the tests must still pin down is therefore what they pin down now, plus the single call on the destroyed set. The pair of answers in the "clicked" test keeps its failure message with c.first and c.second, the journal checks stay, and the mouse listener must still report true for button 0 and false after it is gone. These changes concern only test code, so there is nothing for users of GUI::EventSet to adapt.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,6 +105,24 @@
         return answer;
     }
 };
+
+// A subscriber whose handler is written in the test that uses it; calls counts its invocations.
+struct Callback : GUI::SubscriberInterface {
+    std::function<bool()> body;
+    int calls = 0;
+    bool Invoke(const GUI::EventArgs&) override {
+        ++calls;
+        return body();
+    }
+};
+
+// Launches the named event with its own copy of args and returns the resulting handled flag.
+// The set is not touched after LaunchEvent, so a handler may destroy it.
+template <class Args = GUI::EventArgs>
+bool launch(GUI::EventSet& set, const std::string& name, Args args = Args()) {
+    set.LaunchEvent(name, args);
+    return args.handled;
+}
 
 TEST(EventSet, HandledAccumulatesAndEverySubscriberIsCalled) {
     struct Case {
@@ -119,10 +138,8 @@
         set.AddEvent("Clicked");
         set.SubscribeEvent("Clicked", &pair[0]);
         set.SubscribeEvent("Clicked", &pair[1]);
-        GUI::EventArgs args;
         // The lower-case name still reaches "Clicked".
-        set.LaunchEvent("clicked", args);
-        EXPECT_EQ(args.handled, c.handled) << c.first << c.second;
+        EXPECT_EQ(launch(set, "clicked"), c.handled) << c.first << c.second;
         EXPECT_EQ(journal.size(), 2u);
     }
 }
@@ -174,13 +191,11 @@
     EXPECT_FALSE(dummy.GetSubscriber()->Invoke(probe));
     dummy.Disconnect(); // harmless
 
-    GUI::EventArgs args;
-    set.LaunchEvent("Hidden", args);
+    EXPECT_FALSE(launch(set, "Hidden"));
     EXPECT_TRUE(log.has("EventSet::LaunchEvent - event 'Hidden' not found"));
     // r was never attached to any event, so neither launch calls it and handled stays false.
-    set.LaunchEvent("Shown", args);
+    EXPECT_FALSE(launch(set, "Shown"));
     EXPECT_TRUE(journal.empty());
-    EXPECT_FALSE(args.handled);
 }
 
 // A room-like object that listens through a member binder and may die first.
@@ -210,16 +225,14 @@
         dying.connection = set.SubscribeEvent("MouseUp", &dying.binder);
         GUI::MouseEventArgs args;
         args.button = 0;
-        set.LaunchEvent("MouseUp", args);
-        EXPECT_TRUE(args.handled);
+        EXPECT_TRUE(launch(set, "MouseUp", args));
         EXPECT_EQ(dying.calls, 1);
     }
     // Leaving the scope destroyed the scoped connection, which removed the binder from the event.
     // gone is only compared as an address.
     EXPECT_FALSE(set.GetEvent("MouseUp")->IsSubscribed(const_cast<GUI::SubscriberInterface*>(gone)));
-    GUI::MouseEventArgs after;
-    set.LaunchEvent("MouseUp", after); // the listener is gone: nobody is called
-    EXPECT_FALSE(after.handled);
+    // The listener is gone: nobody is called.
+    EXPECT_FALSE(launch(set, "MouseUp", GUI::MouseEventArgs()));
 
     // The event dies first: the handle reports no event and disconnecting is safe.
     Listener survivor;
@@ -250,56 +263,43 @@
     GUI::Connection owned = set.SubscribeEvent("Changed", std::make_unique<GUI::_freeBinder>(&freeHandler));
 
     // A handler that removes itself and the other subscriber while the event fires.
-    struct Remover : GUI::SubscriberInterface {
-        GUI::Event* event = nullptr;
-        GUI::SubscriberInterface* victim = nullptr;
-        int calls = 0;
-        // Removing both itself and the owned binder mid-fire means the free handler runs once or
-        // not at all, depending on which was called first.
-        bool Invoke(const GUI::EventArgs&) override {
-            ++calls;
-            event->Unsubscribe(victim);
-            event->Unsubscribe(this);
-            return false;
-        }
-    } remover;
-    remover.event = set.GetEvent("Changed");
-    remover.victim = owned.GetSubscriber();
+    GUI::Event* event = set.GetEvent("Changed");
+    GUI::SubscriberInterface* victim = owned.GetSubscriber();
+    Callback remover;
+    // Removing both itself and the owned binder mid-fire means the free handler runs once or
+    // not at all, depending on which was called first.
+    remover.body = [&] {
+        event->Unsubscribe(victim);
+        event->Unsubscribe(&remover);
+        return false;
+    };
     set.SubscribeEvent("Changed", &remover);
 
-    GUI::EventArgs args;
-    set.LaunchEvent("Changed", args);
+    const bool handled = launch(set, "Changed");
     // Whichever ran first, the remover ran once and the owned binder at most once.
     EXPECT_EQ(remover.calls, 1);
     EXPECT_LE(g_freeCalls, 1);
-    EXPECT_EQ(args.handled, g_freeCalls == 1);
+    EXPECT_EQ(handled, g_freeCalls == 1);
     // Unsubscribing the owned binder disconnects its handle, so the next launch reaches nobody.
     EXPECT_FALSE(owned.IsConnected());
-    GUI::EventArgs again;
-    set.LaunchEvent("Changed", again);
+    EXPECT_FALSE(launch(set, "Changed"));
     EXPECT_EQ(remover.calls, 1);
-    EXPECT_FALSE(again.handled);
 
     // A handler that destroys the event set it was called from.
     auto doomed = std::make_unique<GUI::EventSet>();
     doomed->AddEvent("Gone");
-    struct Destroyer : GUI::SubscriberInterface {
-        std::unique_ptr<GUI::EventSet>* owner = nullptr;
-        bool Invoke(const GUI::EventArgs&) override {
-            // Resetting the owner destroys the EventSet inside its own LaunchEvent. last lives
-            // outside the set, so the handled flag from the first call survives.
-            owner->reset();
-            return true;
-        }
+    Callback d1, d2;
+    d1.body = d2.body = [&doomed] {
+        // Resetting the owner destroys the EventSet inside its own LaunchEvent. launch keeps the
+        // args outside the set, so the handled flag from the first call survives.
+        doomed.reset();
+        return true;
     };
-    Destroyer d1, d2;
-    d1.owner = d2.owner = &doomed;
     doomed->SubscribeEvent("Gone", &d1);
     doomed->SubscribeEvent("Gone", &d2);
-    GUI::EventArgs last;
-    doomed->LaunchEvent("Gone", last); // the second call must not happen on a dead event
+    EXPECT_TRUE(launch(*doomed, "Gone"));
+    EXPECT_EQ(d1.calls + d2.calls, 1); // the second call must not happen on a dead event
     EXPECT_EQ(doomed, nullptr);
-    EXPECT_TRUE(last.handled);
 }
 
 } // namespace
